Several checks in the modulation panel tests fold the state of several controls into one boolean, or loop over controls without naming the current one. When such a check fails, the output shows only a bare true or false, or a number, and the reader has to debug to learn which control is wrong. The edit-field and knob check, the side-tone button and tone-disable checks, the knob and slider range checks and the " dBm" label check should instead say which control or text was at fault. What the tests accept must stay the same.

The weakness lies in how these checks fail. `editsEnabled()` joins four `isEnabled()` calls with `&&` and returns a plain `bool`, which the type test compares with `c.edits`. Once the four answers are reduced to one, the information about which control was disabled is gone, and the assertion has nothing left to print but false against true.

The same pattern appears inline. `EXPECT_FALSE(r.ui.SBFMinusGEN->down() || r.ui.SBFPlusGEN->down())` and the check after `disableToneControls()` each hide two controls behind an `||`. The knob and slider loops have a related gap: only the null check streams `name`, so a wrong `maximum()` or `singleStep()` is reported without saying which knob or slider it belongs to. The " dBm" check compares the result of `find` with `npos`, so on failure it prints the same huge number twice and never the label text.

For `editsEnabled()` I return `testing::AssertionResult`, which is GoogleTest's own type for a predicate that explains itself. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message. The alternative is to write four separate expectations wherever the predicate is used, but that does not suit the negative case. The present predicate is false as soon as one control is disabled, and four `EXPECT_FALSE` lines would demand that all four are disabled. That is a stricter claim than the test makes today, and I have no need to make it here. The new function keeps the old meaning exactly: it succeeds only when all four controls are enabled.

Suppose a row with `edits` true runs and only `VrNumEditAModGEN` is left disabled. At present `editsEnabled()` gives false, `c.edits` is true, and the failure shows just those two values. With the new lines the function collects the object names of the disabled controls, so the failure carries "disabled: VrNumEditAModGEN". If both knobs were disabled as well, all three names would appear, because the loop does not stop at the first one. The success result has a message too, since `EXPECT_FALSE` prints it when the controls are unexpectedly enabled.

As a second example, suppose the slider `TBFPlusGEN` had a single step of 1. The present check reports that `t->singleStep()` is 1 where 10 is expected, and the three sliders in the loop share that expression. With `SCOPED_TRACE(name)` at the top of the loop body, the same failure also carries the trace `TBFPlusGEN`. The trace covers the null check as well, so the `<< name` there becomes redundant and I drop it. The type test already uses `SCOPED_TRACE` in its loop, so this follows a habit the tests have.

The comparison with `c.edits` has to change along with the return type. An `AssertionResult` converts to `bool`, but passing it to `EXPECT_EQ` would be a poor use of it, because the message belongs to the boolean assertions. I therefore branch on `c.edits`: the row without edits expects failure and continues, and the other rows expect success before the amount checks. The skip for DC stays, since its null captions still must not be compared, and its comment moves into the branch.

Where two conditions were joined by `||` inside `EXPECT_FALSE`, splitting them is an exact equivalent: the disjunction is false precisely when both parts are false. Each expectation then prints its own expression, which names the control. Because these are `EXPECT` and not `ASSERT`, both parts are reported if both are wrong. For the label I use `QString::contains` and stream the text, so a label that reads "OFF" shows up as "OFF" in the failure.

No new tests are needed, because the tests themselves are what becomes clearer, and each condition accepts and rejects the same states as before. Any other check that passes `editsEnabled()` to `EXPECT_FALSE` should compile unchanged and gain the message for free. The names in the message come from `objectName()`, which is probably reliable here, since the rig's `find` looks the same controls up by object name.

@@ -39,11 +39,16 @@
     // match. The names are thus part of what the tests hold fixed.
     return window.findChild<T*>(name);
   }
-  bool editsEnabled() const {
-    // True only when both edit fields and both knobs are enabled; one disabled control is enough
-    // for false.
-    return ui.VrNumEditFModGEN->isEnabled() && ui.VrNumEditAModGEN->isEnabled() && ui.mKnobfModGEN->isEnabled() &&
-           ui.mKnobaModGEN->isEnabled();
+  testing::AssertionResult editsEnabled() const {
+    // Succeeds only when both edit fields and both knobs are enabled; one disabled control is
+    // enough for failure, and the message names each disabled one.
+    const QWidget* controls[] = {ui.VrNumEditFModGEN, ui.VrNumEditAModGEN, ui.mKnobfModGEN, ui.mKnobaModGEN};
+    std::string disabled;
+    for (const QWidget* w : controls)
+      if (!w->isEnabled()) disabled += " " + w->objectName().toStdString();
+    if (!disabled.empty()) return testing::AssertionFailure() << "disabled:" << disabled;
+    // EXPECT_FALSE prints this one when the controls should have been off.
+    return testing::AssertionSuccess() << "both edit fields and both knobs are enabled";
   }
 };
 
@@ -84,8 +89,9 @@
   EXPECT_EQ(a->minValue(), 0);
   EXPECT_EQ(a->maxValue(), 100);
   for (const char* name : {"mKnobfModGEN", "mKnobaModGEN", "mKnobFMinusOffCGEN", "mKnobFPlusOffCGEN"}) {
+    SCOPED_TRACE(name);
     auto* k = r.find<Knob>(name);
-    ASSERT_NE(k, nullptr) << name;
+    ASSERT_NE(k, nullptr);
     // The knobs turn over a plain 0 to 100 whatever they adjust; the real ranges belong to the
     // edit fields, such as 1 to 20000 for the frequency.
     EXPECT_EQ(k->minimum(), 0);
@@ -94,15 +100,17 @@
   EXPECT_EQ(r.ui.mKnobFMinusOffCGEN->toolTip().toStdString(), "- kHz offset from the center frequency");
   EXPECT_EQ(r.ui.mKnobFPlusOffCGEN->toolTip().toStdString(), "+ kHz offset from the center frequency");
   for (const char* name : {"TBFMinusGEN", "TBFCenterGEN", "TBFPlusGEN"}) {
+    SCOPED_TRACE(name);
     auto* t = r.find<QSlider>(name);
-    ASSERT_NE(t, nullptr) << name;
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->maximum(), 100);
     EXPECT_EQ(t->singleStep(), 10);
     // The sliders run against the level: position 0 is full level and position 100 the lowest.
     EXPECT_EQ(t->value(), 0);  // level 100 %
   }
   EXPECT_TRUE(r.ui.SBFCenterGEN->down());
-  EXPECT_FALSE(r.ui.SBFMinusGEN->down() || r.ui.SBFPlusGEN->down());
+  EXPECT_FALSE(r.ui.SBFMinusGEN->down());
+  EXPECT_FALSE(r.ui.SBFPlusGEN->down());
   EXPECT_EQ(r.ui.LFMinusOffCGEN->text().toStdString(), "-1.5");
   // In CW the modulation fields are off.
   EXPECT_FALSE(r.ui.VrNumEditFModGEN->isEnabled());
@@ -135,9 +143,12 @@
     EXPECT_EQ(r.s.gen().typeomod, c.type);
     EXPECT_TRUE(b->down());
     EXPECT_FALSE(r.ui.SBMODOFF->down());
-    EXPECT_EQ(r.editsEnabled(), c.edits);
-    // DC has nothing to adjust, and its row carries null captions that must not be compared.
-    if (!c.edits) continue;
+    if (!c.edits) {
+      // DC has nothing to adjust, and its row carries null captions that must not be compared.
+      EXPECT_FALSE(r.editsEnabled());
+      continue;
+    }
+    EXPECT_TRUE(r.editsEnabled());
     // One field serves every type, so its limit has to change with the unit: up to 5000 in Hz for
     // narrow FM, but up to 250 in kHz for wide FM.
     EXPECT_EQ(r.ui.VrNumEditAModGEN->maxValue(), c.max);
@@ -192,9 +203,11 @@
   EXPECT_EQ(r.s.gen().FCenterLevelGEN, 50);
   // A tone that is switched off shows OFF in place of a level; the minus tone was released above.
   EXPECT_EQ(r.ui.LFMinusdBGEN->text().toStdString(), "OFF");
-  EXPECT_NE(r.ui.LFCenterdBGEN->text().toStdString().find(" dBm"), std::string::npos);
+  const QString centreLevel = r.ui.LFCenterdBGEN->text();
+  EXPECT_TRUE(centreLevel.contains(" dBm")) << centreLevel.toStdString();
   r.ui.disableToneControls();
-  EXPECT_FALSE(r.ui.TBFPlusGEN->isEnabled() || r.ui.mKnobFPlusOffCGEN->isEnabled());
+  EXPECT_FALSE(r.ui.TBFPlusGEN->isEnabled());
+  EXPECT_FALSE(r.ui.mKnobFPlusOffCGEN->isEnabled());
   r.ui.enableToneControls();
   EXPECT_TRUE(r.ui.SBFPlusGEN->isEnabled());
   r.ui.disableModulationControls();
